Deferred requests go wrong when they are repeated or fall due together. A component that asks for the same scene in every frame never gets it, because each request starts the wait again. Delayed destroys that fall due in one frame run in the order they were requested, not the order their delays ran out. Repeated delayed destroys of one object also pile up, and the waiting list is copied every frame. Repeating a pending scene request should not postpone the switch, due destroys should run soonest first, and an object should wait at most once, at its earliest time.

The starting point is `loadScene`. It stores the name in `pendingScene_` and the current frame count in `pendingSceneFrame_`, and it does both on every valid call. `switchSceneIfDue` returns while `time_.frameCount() <= pendingSceneFrame_`. A single request therefore waits one frame and is then served, but a request repeated in every frame moves its own deadline forward each time.

With numbers: a component calls `loadScene("Moon")` during frame 10, so `pendingSceneFrame_` is 10. At the end of frame 10 the comparison is 10 <= 10, and the switch waits as intended. In frame 11 the component calls it again and `pendingSceneFrame_` becomes 11, so the comparison is 11 <= 11 and the switch waits again. This goes on for as long as the component keeps asking. A condition tested in `update` is an ordinary way to write this, and nothing is logged to explain why the scene never opens.

The cure is to leave the pending request alone when the new call names the scene already noted. In the example `pendingSceneFrame_` stays 10, the comparison in frame 11 is 11 <= 10, which is false, and the scene opens at the end of frame 11. A call that names a different scene still replaces the name and restarts the wait, as it does now. I considered counting from the first request whatever its name, but then a scene first named in frame 11 could open in that same frame, while the engine's interface promises the end of the next frame. Two callers that alternate between different names can still postpone the switch, and I accept that, because they contradict each other.

The check must come after the catalogue lookup, so an unknown name is still reported each time and never disturbs the pending one. A request made while a new scene comes to life must still count as a fresh one. It does, because the pending name is cleared before the scene is opened, as the comment in `switchSceneIfDue` about requests made at that moment suggests.

Delayed destroys have a related weakness. `destroy` appends an entry to `timedDestroys_` on every call with a delay above zero, and `processDestroys` walks the list in that order and moves the due entries to `destroyQueue_`. When two delays run out in the same frame, the one requested first is destroyed first, even if its delay ended later.

Take two calls at game time 2.0, first for object A with a delay of 0.30 s and then for object B with 0.10 s. If the next frame advances game time by a third of a second, both are due. The present loop queues A and then B, so A's `onDestroy` runs before B's, although at a smoother frame rate B would go first. The order of callbacks thus depends on the frame rate. With the list kept by due time, B at about 2.10 comes before A at about 2.30 in both situations.

The same list also grows without need. `VegetableController` destroys its object with a delay of 1.1 s, and if code like that runs in several frames, each call leaves an entry of its own. Only the earliest can matter, since the object is gone when the others come due and `Object::find` returns null for them. So I keep one entry per target: a request that is not earlier than the waiting one is ignored, and an earlier one takes its place. The time at which the object dies is the same as today.

Finally, `processDestroys` builds a fresh `waiting` vector in every frame and copies each entry that is not due, even when none is. With the list sorted, the due entries form a prefix. I can find the first entry that still waits, queue the targets before it and erase that prefix, so a frame with nothing due looks at one entry and copies none.

I insert at the position given by `std::upper_bound` rather than use a heap. Equal due times then keep their request order, which a heap does not guarantee without a sequence number, and `TimedDestroy` has no field for one. The cost is a linear search for the target and possibly shifting entries on insertion, which seems fair for lists that are probably short. One limit remains: two due times that are meant to be equal but were computed from different frames may differ by floating-point rounding, and then the rounding decides their order. I prefer that to comparing with a tolerance, which would not give `std::upper_bound` a consistent ordering.

The due test itself must not shift. Today an entry is due when `time_.gameSeconds() + tolerance >= timed.atGameSeconds`, with a tolerance of 1e-6. The new search looks for the first entry where the sum is less than the due time, which is the exact opposite. The due entries must also leave `timedDestroys_` before any destroy runs, because an `onDestroy` may request further delayed destroys. Moving them to `destroyQueue_` first keeps that guarantee, and they still follow the immediate destroys already queued there.

While reworking these queues I also want to remove the threefold copy of the round loop. `runStarts`, `processDestroys` and `unload` each take a batch of ids, look each one up, act on it and repeat up to `maximumRounds` times. They differ in where the batch comes from and what is done with each object, so one template taking those two operations covers them. A queue is emptied when its batch is taken, so work added while serving forms the next batch, and whatever is left after the last round stays queued as before. For `unload` the batch is a new list of the root ids each round, which still catches roots made during destruction.

The helpers can stay local to this source file. `TimedDestroy` is a private type of `Engine`, so a free function cannot name it, but a function template can deduce it from the vector it receives. The declarations other code relies on therefore need no change. The lambda in `runStarts` may still clear `startQueued_`, because it has the access rights of the member function that contains it.

Opening a scene leaves one more kind of useless entry: delayed destroys whose targets went with the old scene. They do no harm, but they would lengthen the search on every insertion until their time came. Once the old scene has been replaced I drop the entries whose object no longer exists. The test has to be the id lookup and not a plain clear, since objects in the persistent scene keep their pending destroys.

Tests should pin down the scene request first: ask for the same scene in each frame and expect it to open at the end of the frame after the first request, then ask for another scene while one is pending and expect the later name to win. For destroys, one large step with delays of 0.30 s and 0.10 s should record the shorter one first, and two equal delays requested in the same frame should keep their request order. Two more cases are an object given a long delay and then a short one, which should die at the short one, and the reverse, where the later request must not extend its life. An `onDestroy` that requests another delayed destroy should still see it honoured.

@@ -4,7 +4,9 @@
  * physics steps, pointer, update, routines and tweens, lateUpdate, then destroys and a due scene
  * change. Starts, destroys and requested scene changes are queued and served at fixed points of
  * the frame. The start and destroy queues hold object ids instead of pointers, so an entry whose
- * object has gone is skipped.
+ * object has gone is skipped. Delayed destroys wait in a list of their own, soonest first and with
+ * one entry per object, and join the destroy queue when they are due. Asking again for something
+ * that already waits never postpones it.
  */
 #include "platform/Engine.h"
 
@@ -18,6 +20,8 @@
 #include "platform/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,71 @@
 // Work that spawns more work of its kind (starts that create components, destroys in onDestroy)
 // is finished within the frame, up to this many rounds.
 constexpr int maximumRounds = 16;
+
+// The same hair of tolerance as timed waits, so a destroy after 0.05 s and a 0.05 s wait agree.
+constexpr double dueTolerance = 1e-6;
+
+// Takes a batch of ids and serves each object that still exists, then takes the next batch, until
+// one comes back empty or the rounds are used up. Serving may create work for the next batch, so
+// take must hand over a list of its own.
+template <class Take, class Serve> void serveInRounds(Take take, Serve serve) {
+    for (int round = 0; round < maximumRounds; ++round) {
+        const std::vector<ObjectId> batch = take();
+        if (batch.empty())
+            return;
+        for (ObjectId id : batch)
+            if (Object* object = Object::find(id))
+                serve(*object);
+    }
+}
+
+// Leaves the queue empty, ready for what serving the batch adds to it.
+std::vector<ObjectId> takeAll(std::vector<ObjectId>& queue) { return std::exchange(queue, {}); }
+
+void destroyNow(Object& target) {
+    if (auto* object = dynamic_cast<GameObject*>(&target))
+        Lifecycle::destroy(*object);
+    else if (auto* component = dynamic_cast<Component*>(&target))
+        Lifecycle::destroy(*component);
+}
+
+// The three functions below keep a list of delayed requests sorted by due time, with at most one
+// entry per target. They are templates because the entry type is private to the engine.
+
+// Of two requests for the same target the earlier due time counts; the other could only find the
+// target gone.
+template <class Timed> void addTimed(std::vector<Timed>& waiting, const Timed& request) {
+    const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Timed& timed) { return timed.target == request.target; });
+    if (known != waiting.end()) {
+        if (known->atGameSeconds <= request.atGameSeconds)
+            return;
+        waiting.erase(known);
+    }
+    // The upper bound puts a request behind those due at the same time, so equal due times keep
+    // the order of the requests.
+    const auto place =
+        std::upper_bound(waiting.begin(), waiting.end(), request,
+                         [](const Timed& a, const Timed& b) { return a.atGameSeconds < b.atGameSeconds; });
+    waiting.insert(place, request);
+}
+
+// Moves the targets that are due to the end of the queue, soonest first. The list is sorted, so
+// the search ends at the first entry that still has to wait.
+template <class Timed>
+void moveDue(std::vector<Timed>& waiting, double gameSeconds, std::vector<ObjectId>& queue) {
+    const auto firstWaiting = std::find_if(waiting.begin(), waiting.end(), [&](const Timed& timed) {
+        return gameSeconds + dueTolerance < timed.atGameSeconds;
+    });
+    for (auto due = waiting.begin(); due != firstWaiting; ++due)
+        queue.push_back(due->target);
+    waiting.erase(waiting.begin(), firstWaiting);
+}
+
+// Drops the entries whose target no longer exists.
+template <class Timed> void forgetGone(std::vector<Timed>& waiting) {
+    std::erase_if(waiting, [](const Timed& timed) { return Object::find(timed.target) == nullptr; });
+}
 } // namespace
 
 Engine::Engine(const ProjectSettings& project, const ComponentRegistry& registry, Assets& assets, std::uint32_t seed)
@@ -152,15 +221,13 @@
 // Starts that queue more starts fill the next round; what is left after the last round stays
 // queued for the next call.
 void Engine::runStarts() {
-    for (int round = 0; round < maximumRounds && !startQueue_.empty(); ++round) {
-        const std::vector<ObjectId> batch = std::move(startQueue_);
-        startQueue_.clear();
-        for (ObjectId id : batch)
-            if (auto* component = static_cast<Component*>(Object::find(id))) {
-                component->startQueued_ = false;
-                Lifecycle::start(*component);
-            }
-    }
+    serveInRounds([this] { return takeAll(startQueue_); },
+                  [](Object& object) {
+                      // Only components are ever put in this queue.
+                      auto& component = static_cast<Component&>(object);
+                      component.startQueued_ = false;
+                      Lifecycle::start(component);
+                  });
 }
 
 void Engine::addCamera(Camera& camera) { cameras_.add(camera); }
@@ -179,51 +246,34 @@
 }
 
 // Nothing is destroyed during the call itself. A delay counts in game time; zero or less means the
-// next processDestroys.
+// next processDestroys. A further delayed call for the same object can bring its end forward but
+// not put it off.
 void Engine::destroy(Object& target, float delaySeconds) {
     if (delaySeconds > 0.0f)
-        timedDestroys_.push_back({target.objectId(), time_.gameSeconds() + delaySeconds});
+        addTimed(timedDestroys_, TimedDestroy{target.objectId(), time_.gameSeconds() + delaySeconds});
     else
         destroyQueue_.push_back(target.objectId());
 }
 
 void Engine::processDestroys() {
-    // The same hair of tolerance as timed waits, so a destroy after 0.05 s and a 0.05 s wait agree.
-    constexpr double tolerance = 1e-6;
-    std::vector<TimedDestroy> waiting;
-    for (const TimedDestroy& timed : timedDestroys_) {
-        if (time_.gameSeconds() + tolerance >= timed.atGameSeconds)
-            destroyQueue_.push_back(timed.target);
-        else
-            waiting.push_back(timed);
-    }
-    // Stored before the destroys run, since an onDestroy may add delayed destroys, which a later
-    // assignment would lose.
-    timedDestroys_ = std::move(waiting);
-    for (int round = 0; round < maximumRounds && !destroyQueue_.empty(); ++round) {
-        const std::vector<ObjectId> batch = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (ObjectId id : batch) {
-            Object* target = Object::find(id);
-            if (auto* object = dynamic_cast<GameObject*>(target))
-                Lifecycle::destroy(*object);
-            else if (auto* component = dynamic_cast<Component*>(target))
-                Lifecycle::destroy(*component);
-        }
-    }
+    // The due entries leave the list before any destroy runs, since an onDestroy may add delayed
+    // destroys to it.
+    moveDue(timedDestroys_, time_.gameSeconds(), destroyQueue_);
+    // What is left after the last round stays queued for the next frame.
+    serveInRounds([this] { return takeAll(destroyQueue_); }, destroyNow);
 }
 
 // Ids are gathered first because destroying changes the list of roots. Further rounds catch roots
 // created by the destroying itself.
 void Engine::unload(Scene& scene) {
-    for (int round = 0; round < maximumRounds && !scene.roots().empty(); ++round) {
+    const auto takeRoots = [&scene] {
         std::vector<ObjectId> roots;
+        roots.reserve(scene.roots().size());
         for (Transform* root : scene.roots())
             roots.push_back(root->gameObject().objectId());
-        for (ObjectId id : roots)
-            if (auto* object = static_cast<GameObject*>(Object::find(id)))
-                Lifecycle::destroy(*object);
-    }
+        return roots;
+    };
+    serveInRounds(takeRoots, destroyNow);
 }
 
 void Engine::openScene(std::string_view nameOrPath) {
@@ -247,23 +297,32 @@
     const std::vector<GameObject*> roots = loader_.buildScene(description, file.string(), *next);
     unload(*active_);
     active_ = std::move(next);
+    // Delayed destroys of the unloaded objects have nothing left to do; those of objects in the
+    // lasting scene stay.
+    forgetGone(timedDestroys_);
     // Comes after the swap, so objects that the new components instantiate without a parent land
     // in the new scene.
     Lifecycle::bringToLife(roots);
 }
 
-// Notes the name for switchSceneIfDue; another valid call before the switch replaces it.
+// Notes the name for switchSceneIfDue. A valid call for another scene before the switch replaces
+// it and starts the wait again; a repeated call for the same scene changes nothing.
 void Engine::loadScene(std::string_view name) {
     if (!project_.findScene(name)) {
         log_.error("\"" + std::string(name) + "\" is not a scene of the catalogue");
         return;
     }
+    // Noting the frame again would put the switch off, and a component that asks in every frame
+    // would never get its scene.
+    if (pendingScene_ && *pendingScene_ == name)
+        return;
     pendingScene_ = std::string(name);
     pendingSceneFrame_ = time_.frameCount();
 }
 
 void Engine::switchSceneIfDue() {
-    // A request noted at frame count 10 waits while the count is 10 and is served at 11.
+    // A request noted at frame count 10 waits while the count is 10 and is served at 11, even if
+    // it is repeated during 11.
     if (!pendingScene_ || time_.frameCount() <= pendingSceneFrame_)
         return;
     const std::string name = *pendingScene_;
